Five places in the BBS flood code count scrolls of the whole screen without libvterm counting them. Each one adds the rows to `t.scrolls` and then builds its own `scrolled` event. Four limit the event's count to `INT_MAX`, in two different spellings, and the one in `blank_scroll` uses a plain cast. The total and the event must always agree, so this pairing and the limit should be stated once in this file. It is a pure cleanup: totals, event offsets, cursor positions, counts and the order of events must stay exactly as they are.

The same small job is written out five times: in `blank_scroll`, after the settled run in `play_line_ends`, in `tell_repeat`, in the shortcut of `repeat`, and in `text_lines`. Each adds a number of rows to `t.scrolls` and then reports that number in a `bbs_event_kind::scrolled` event with an empty text. The two statements belong together, because a watcher that sums the events should arrive at the same total as the counter, as long as no single count exceeds an `int`. Nothing but repetition ties them together today.

The narrowing to the event's `int` is where the copies have drifted. `play_line_ends` and `repeat` use `std::min<long long>` against `INT_MAX`, `tell_repeat` and `text_lines` use `std::min<long>`, and `blank_scroll` casts `rows` with no limit. The plain cast is not a bug, because the condition above it requires `rows < to - from` for the whole screen, so `rows` is below 24. A reader still has to work that out before trusting the difference.

The copies are not identical, and the differences have to survive. Three call `tell`, which takes no position, and two call `tell_at` with an explicit one: `{SCREEN_HEIGHT - 1, 0}` in `tell_repeat` and `{SCREEN_HEIGHT - 1, first_column}` in `text_lines`. I therefore want two entry points, `count_scrolls` and `count_scrolls_at`, mirroring the existing pair of names. Both rely on one function, `event_count`, for the limit. `tell` probably just passes the cursor's position on to `tell_at`, but I would rather keep calling it than rebuild that position here and depend on the guess.

I considered a single function that adds the rows and returns the limited count, to be used as an argument of `tell` or `tell_at`. It would be shorter, but it would hide the change to `t.scrolls` inside an argument list and leave every site to spell out the event kind and the empty text. Sharing only the limit would be weaker still, since the addition and the event could then still come apart. Functions that do the whole job leave each call site with only what differs: the rows, the offset and, where needed, the position.

The parameter should be `long long`, because `rest` and `last.scrolls` have that type, while `rows`, `p.scrolls` and `scrolls` are `long` and widen without loss. For the same reason, replacing `std::min<long>` with `std::min<long long>` gives the same result whether `long` has 32 or 64 bits. The full number goes into `t.scrolls` and only the event's count is limited, as now.

Take a settled run with `rest` equal to 5 on the whole screen. The present lines add 5 to `t.scrolls` and tell a count of 5 at `at + from`, and `count_scrolls(t, rest, at + from)` does the same. If `rest` were 3000000000, both versions would add 3000000000 to the total and tell 2147483647 where `int` has 32 bits. In `blank_scroll`, a `rows` of 1 gives a count of 1 through the cast and also through the limit.

The order of effects matters too. Every site updates `t.scrolls` before it sends the event, so a watcher that reads the total from inside its callback already sees the new rows, and the shared functions keep that order. `tell_repeat` also sets `t.token_at` before it reports. That assignment stays at the call site, because the other places do not make it. The conditions that decide whether the whole screen scrolled stay where they are as well, since they test different variables.

The functions can live in an unnamed namespace just ahead of `blank_scroll`, the first to need them, so no header changes and the callers in the parser and the sequence code are unaffected. A test should pin down, for a long run of line feeds, a repeated repeat and scrolling lines of text, that the sum of the `scrolled` counts equals what `bbs_scrolls` returns. It should also check the offset and position of each event, because those are the values a mistaken argument would disturb.

@@ -46,14 +46,34 @@
     }
 }
 
+namespace {
+
+// A number of scrolls as an event's count, which is an int.
+int event_count(long long rows) {
+    return static_cast<int>(std::min<long long>(rows, INT_MAX));
+}
+
+// Scrolls of the whole screen by `rows` that are counted here: added to the screen's own count,
+// then told as one event at offset `at`, with the cursor as it stands.
+void count_scrolls(bbs_terminal& t, long long rows, std::size_t at) {
+    t.scrolls += rows;
+    tell(t, bbs_event_kind::scrolled, at, event_count(rows), "");
+}
+
+// The same, told with the cursor at `where`.
+void count_scrolls_at(bbs_terminal& t, long long rows, std::size_t at, bbs_position where) {
+    t.scrolls += rows;
+    tell_at(t, bbs_event_kind::scrolled, at, where, event_count(rows), "");
+}
+
+}  // namespace
+
 bool blank_scroll(bbs_terminal& t, int from, int to, long rows, bool up) {
     const auto& b = t.blank;
     if (b.plays != t.plays || !(b.all || (b.from == from && b.to == to && b.rows >= to - from)))
         return false;
-    if (up && from == 0 && to == SCREEN_HEIGHT && rows < to - from) {
-        t.scrolls += rows;
-        tell(t, bbs_event_kind::scrolled, t.token_at, static_cast<int>(rows), "");
-    }
+    if (up && from == 0 && to == SCREEN_HEIGHT && rows < to - from)
+        count_scrolls(t, rows, t.token_at);
     return true;
 }
 
@@ -123,11 +143,8 @@
         long long rest = 0;
         const std::size_t from = i;
         i = line_ends_from(bytes, size, i, rest);
-        if (rest > 0 && t.moved_top == 0 && t.moved_bottom == SCREEN_HEIGHT) {
-            t.scrolls += rest;
-            tell(t, bbs_event_kind::scrolled, at + from,
-                 static_cast<int>(std::min<long long>(rest, INT_MAX)), "");
-        }
+        if (rest > 0 && t.moved_top == 0 && t.moved_bottom == SCREEN_HEIGHT)
+            count_scrolls(t, rest, at + from);
     }
     t.run_end = at + i;
     return i;
@@ -217,9 +234,7 @@
     if (p.scrolls > 0 && t.top == 0 && t.bottom == SCREEN_HEIGHT) {
         const long first = height * SCREEN_WIDTH - (t.rule == wrap_rule::at_once ? 1 : 0) - p.start;
         t.token_at = t.sequence_at + static_cast<std::size_t>(first);
-        t.scrolls += p.scrolls;
-        tell_at(t, bbs_event_kind::scrolled, t.token_at, {SCREEN_HEIGHT - 1, 0},
-                static_cast<int>(std::min<long>(p.scrolls, INT_MAX)), "");
+        count_scrolls_at(t, p.scrolls, t.token_at, {SCREEN_HEIGHT - 1, 0});
     }
     if (p.full_row) {
         t.wrap_watch = column_80::waiting;
@@ -321,9 +336,7 @@
     auto& last = t.last_repeat;
     if (same_as_last(t, count, from)) {
         if (last.scrolls == 0) return;
-        t.scrolls += last.scrolls;
-        return tell(t, bbs_event_kind::scrolled, t.sequence_at,
-                    static_cast<int>(std::min<long long>(last.scrolls, INT_MAX)), "");
+        return count_scrolls(t, last.scrolls, t.sequence_at);
     }
     const long long scrolls_before = t.scrolls;
     if (!fill_repeat(t, count, from) && !move_repeat(t, count, from)) {
@@ -421,9 +434,7 @@
     t.fill.scrolling = true;  // counted here, whatever its height
     play(t, "\x1b[" + std::to_string(std::min<long>(scrolls, SCREEN_HEIGHT)) + "S");
     t.fill.scrolling = false;
-    t.scrolls += scrolls;
-    tell_at(t, bbs_event_kind::scrolled, first_at, {SCREEN_HEIGHT - 1, first_column},
-            static_cast<int>(std::min<long>(scrolls, INT_MAX)), "");
+    count_scrolls_at(t, scrolls, first_at, {SCREEN_HEIGHT - 1, first_column});
     play(t, rows_left(rows, scrolls) + cursor_sequence(SCREEN_HEIGHT, column + 1));
     if (last) t.have_glyph = true, t.last_glyph = last;
     t.in_a_row = 0;
